When `bundle.json` has settings for a sprite with no matching image, the error only repeats the name it could not find. The usual causes are small slips: wrong letter case, a typo, or writing `hero.png` where the sprite is called `hero`, which gives the puzzling "there is no hero.png.png". The author then has to compare the folder and the description by hand. If the folder holds a sprite with a close name that the description does not cover yet, the message should also suggest that name. The bundle must still be refused, and the existing wording should stay in place.

`Scan` goes through the names from `describedSprites()` and compares each one with the sprites found in the folder by exact string equality. If nothing matches, it throws a `ContentError` saying that the description has settings for that sprite but that there is no such `.png`. The check is right, because settings for a sprite that does not exist should not be ignored. What the message lacks is help, because at that moment the code has every sprite name in hand and uses none of them.

Two inputs show the gap. With `heroIdle.png` in the folder and settings for "heroIdel", the present message ends in `there is no heroIdel.png`, which is true but leaves the reader to spot two swapped letters. With `hero.png` in the folder and settings for "hero.png", it ends in `there is no hero.png.png`. That reads like a fault in the tool, although the author merely included the extension in the name.

I want the message to keep its present text and to gain a suffix when there is a good candidate. The first example then ends in `there is no heroIdel.png; did you mean "heroIdle"?`, and the second in `there is no hero.png.png; did you mean "hero"?`. The result is still one line, which matters because the content tool's errors are meant to be single lines in a build log. When nothing is close, the suffix is empty and the message is exactly what it is today.

The other obvious route is to accept the near miss, for example by matching names without case or by stripping `.png` quietly. I reject that, because the neighbouring duplicate check treats names that differ only in case as different, so a folder may legitimately hold both "Menu" and "menu". Guessing between them would apply settings to the wrong sprite. A suggestion leaves the decision with the author and does not change which folders are accepted.

Listing all the sprites in the message would be simpler to write, but a folder with many images would produce a line nobody reads. A single best candidate is more useful, so I need a measure of closeness. Edit distance fits: it counts insertions, deletions and replacements of single characters. I also count a swap of two neighbouring characters as one step, since that is among the commonest typing slips and would otherwise cost two.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one slip for every four characters, rounded down. "heroIdel" has eight characters, so up to two slips are accepted, and the swap needs only one. A three-character name such as "cat" gets no allowance at all, so "hat" is not offered for it, but "Cat" still is. That follows from comparing lower-case forms, where a difference in case alone has distance zero.

The `.png` ending needs its own handling. Measured as plain text, "hero.png" is four insertions away from "hero", well beyond the two slips that eight characters allow. I therefore take the ending off before measuring, compare it without case through the existing `Lower`, and leave a name that is only ".png" alone. A file called `hero.png.png` really does give a sprite named "hero.png", but the exact comparison finds that one first, so the hint is never computed for it. I use plain string operations instead of `std::filesystem::path`, because building a path from arbitrary description text could fail on some platforms with an exception that is not a `ContentError`.

Some candidates would be bad advice. Suppose the description has settings for "hero_idle_1" and "hero_idle_3", but only the first image exists. The names are one replacement apart, yet "hero_idle_1" cannot be what the second entry meant, because it has its own entry. I skip every sprite that the description already covers. To do this I keep the result of `describedSprites()` in a local `described`, which the loop and the search both use. An uncovered numbered neighbour can still be offered, and that is acceptable for something phrased as a question.

Ties need a fixed answer too. The header states that each list is sorted by name, and I replace the current candidate only when the distance is strictly smaller, so the first name in that order wins and the message does not vary between runs. There is one exception: if the name without its extension equals a sprite exactly, that sprite is returned at once. Without this rule, "hero.png" in a folder with both "Hero" and "hero" would suggest "Hero", since both have distance zero in lower case.

The distance works on bytes, so one accented letter in UTF-8 may count as more than one slip, and `Lower` probably leaves such letters unchanged. The effect is at worst a missing hint, never a wrong acceptance. The cost does not worry me either: the table is quadratic in the name length, but it is built only when `Scan` is about to throw.

Callers have nothing to adapt. The content tool passes the result of `BundleSource::Scan` straight on to `BundleBuilder::Build`, and both the signature and the exception type stay as they are. Any test that compares this message in full, instead of looking for part of it, still has to be checked, although it would notice a difference only if its folder holds a close, uncovered name.

Tests should pin down the swapped letters, the case-only difference and the included extension, each with its suggested name. They should also cover a name with nothing close, where the message must end in `.png` as before, and a close sprite that already has settings, which must not be offered. A folder holding both "Hero" and "hero" with settings for "hero.png" would guard the exact-match rule.

@@ -2,7 +2,9 @@
  * Sorts the files of one folder into sprites, texts and audio clips by extension, then checks the
  * lists against each other and the description. The description is only noted during the walk and
  * loaded afterwards, because its sprite names can be checked only once the sprites are known. A
- * problem throws at once, so a caller gets either a complete source or none.
+ * problem throws at once, so a caller gets either a complete source or none. When the description
+ * names a sprite that has no image, the message also suggests the sprite probably meant, if one is
+ * close enough.
  */
 #include "content/tool/BundleSource.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/tool/ContentError.h"
 
@@ -24,6 +28,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "hero.png" becomes "hero"; a name without that ending, or with nothing before it, is unchanged.
+std::string WithoutImageExtension(const std::string& name) {
+    const std::string extension = ".png";
+    if (name.size() <= extension.size()) return name;
+    const std::size_t cut = name.size() - extension.size();
+    return Lower(name.substr(cut)) == extension ? name.substr(0, cut) : name;
 }
 
 bool IsOneOf(const std::string& extension, std::initializer_list<const char*> kinds) {
@@ -47,6 +59,26 @@
     }
 }
 
+// How many slips turn `a` into `b`, where a slip is one character inserted, dropped or replaced, or
+// two neighbours swapped. `cost[i][j]` is the count for the first i characters of `a` and the first
+// j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 // A CR before each LF would end up in every row's last cell, so table texts carry LF line ends only.
 void CheckTableLineEnds(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +86,28 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.find('\r') != std::string::npos)
         throw ContentError(path, "has CR line ends; a table text ends its lines with LF only");
+}
+
+// The sprite most likely meant by a described name that has no image, or an empty string when none
+// is close. One slip is allowed for every four characters, and case does not count as a slip.
+// Sprites the description already covers are passed over, since they cannot be the one meant. Of
+// equally close sprites the first in the list wins.
+std::string ClosestSprite(const std::string& wanted, const std::vector<BundleSource::File>& sprites,
+                          const std::vector<std::string>& described) {
+    const std::string bare = WithoutImageExtension(wanted);
+    const std::string key = Lower(bare);
+    std::string closest;
+    std::size_t limit = key.size() / 4 + 1;
+    for (const BundleSource::File& sprite : sprites) {
+        if (std::find(described.begin(), described.end(), sprite.name) != described.end()) continue;
+        if (sprite.name == bare) return bare;
+        const std::size_t distance = EditDistance(key, Lower(sprite.name));
+        if (distance < limit) {
+            closest = sprite.name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -103,12 +157,15 @@
     // Without the file, the member keeps its default-built value, which describes no sprites, and
     // the loop below does nothing.
     if (hasDescription) source.description_ = BundleDescription::Load(folder / BundleDescription::kFileName);
-    for (const std::string& name : source.description_.describedSprites()) {
+    const std::vector<std::string> described = source.description_.describedSprites();
+    for (const std::string& name : described) {
         const bool found = std::any_of(source.sprites_.begin(), source.sprites_.end(),
                                        [&](const File& file) { return file.name == name; });
         if (!found) {
+            const std::string meant = ClosestSprite(name, source.sprites_, described);
             throw ContentError(folder / BundleDescription::kFileName,
-                               "has settings for sprite \"" + name + "\" but there is no " + name + ".png");
+                               "has settings for sprite \"" + name + "\" but there is no " + name + ".png" +
+                                   (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
     return source;
